The tests for LeastNumber compare only the result and the number of calls with expected values. The numbers that the search should test stand beside some cases as comments, which nothing checks. A search that takes different steps but needs equally many calls would still pass. Please have the tests pin which numbers are tested, and in which order, for representative searches upwards and downwards, for one that reaches the upper limit, and for one that finds nothing. Add a downward search whose next step would pass the lower limit. Keep the existing checks on results, range and call counts.

The loop over the table runs LeastNumber with a lambda that increments `calls`, checks that the number lies above `row.low` and no higher than `row.most`, and returns whether the number reaches `row.least`. Afterwards it compares the result and the count. The tested numbers themselves are discarded as soon as each call ends, so the path that the search takes is not compared with anything.

The path is nevertheless documented. The case with guess 40 and least 50 has the comment "40, 41, 43, 47, 55; 51, 49, 50", and the one with guess 60 has "60, 59, 57, 53, 45; 49, 51, 50". Both expect 8 calls. If the steps changed while the count stayed at 8, the comment would become false and the test would still pass.

That can happen with a plausible mistake. Suppose the search from 40 stepped by 1, 3, 4 and 8. It would test 40, 41, 44, 48 and 56, then halve the gap through 52, 50 and 49. It would return 50 after 8 calls, all of them inside the range, so the present checks for that row would accept it. With the numbers recorded, the third one is 44 where 43 is expected, and the comparison fails with both sequences in the message.

I want the recording in one place, because the table and the new sequence cases need the same lambda and the same expectation for the result. `TestedNumbers` therefore runs one search, checks the range and the result, and returns the numbers in call order. The table then takes its count from the size of that vector. A second lambda in a separate test would be a smaller intervention, but the range check and the rule for finding nothing would then exist twice.

Replacing `calls` with a sequence in every row is the other obvious option, and I reject it. The rows that use `Huge` expect 113 and 111 calls, and nobody would read or maintain lists of that length. The counts stay where they are, and a second test, `NumbersInOrder`, holds the sequences that are short enough to check by hand.

The lower limit deserves its own case. With low 9 and guess 12 the search tests 12, 11 and 10. After 11 the next step is 2, which lands exactly on 9, so that row does not show what happens when a step would go past the limit. With low 0, guess 11 and least 1, the search passes at 11, 10, 8 and 4, and the next step of 8 would lead to -4. LeastNumber limits the lower bound to `low`, so it halves between 0 and 4 and tests 2 and 1, which makes 6 calls. Without that limit it would halve between -4 and 4 and test 0, which the range check rejects. I put this case in both tables.

The upper limit has a counterpart. From 90 with least 100 the search fails at 90, 91, 93 and 97, and a step of 8 would pass 100, so it tests 100 itself and then 98 and 99. With least 101 it stops after 100 and finds nothing. Both sequences belong in the new test, because the first shows the shortened step and the second shows that no halving follows a failure at the limit. The negative case, from -50 to -40, is worth spelling out too: it ends with -39, -41 and -40, which fixes how the middle is chosen below zero.

The checks keep their strength. The range is still checked inside the lambda, the result is still compared with `std::nullopt` where `least` lies above `most`, and the count is still compared with `row.calls`. The failure message for the result gains the least number next to the guess, which helps because several rows share the guess 90. The count now comes from `std::ssize`, so the comparison with the `int` member stays between signed types. This needs `<iterator>`, and the recorded numbers need `<vector>`.

The header comment describes the search test as counting the numbers tested, which would be incomplete, so it should mention the order as well. LeastNumber itself needs no change: the expected sequences follow from its doubling steps and from `std::midpoint`, which rounds towards its first argument, here the lower bound.

@@ -1,6 +1,6 @@
 /*
  * Checks Cents::NotBelow on amounts around whole cents and the limit, and LeastNumber's search
- * outward from a guess, counting how many numbers it tests in each case.
+ * outward from a guess: how many numbers it tests in each case, and for some which, in order.
  */
 #include "LeastNumber.h"
 #include "Cents.h"
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,23 @@
     for (const Case& row : cases) {
         EXPECT_EQ(Cents::NotBelow(Money::FromTenThousandths(row.amount)), row.cents) << row.amount;
     }
+}
+
+/// Searches where every number from `least` up suffices, checks the result, and returns the
+/// numbers tested, in order.
+std::vector<std::int64_t> TestedNumbers(std::int64_t low, std::int64_t most, std::int64_t guess,
+                                        std::int64_t least) {
+    std::vector<std::int64_t> tested;
+    const auto found = LeastNumber(low, most, guess, [&](std::int64_t number) {
+        tested.push_back(number);
+        // Every tested number lies above low and no higher than most.
+        EXPECT_TRUE(number > low && number <= most) << number;
+        return number >= least;
+    });
+    // Where the least that suffices lies above most, the search must find nothing.
+    const auto expected = least <= most ? std::optional(least) : std::nullopt;
+    EXPECT_EQ(found, expected) << guess << " for " << least;
+    return tested;
 }
 
 TEST(LeastNumber, OutwardsFromAGuess) {
@@ -51,23 +70,37 @@
         Case{0, 100, 40, 50, 8},                               // 40, 41, 43, 47, 55; 51, 49, 50
         Case{0, 100, 60, 50, 8},                               // 60, 59, 57, 53, 45; 49, 51, 50
         Case{9, 100, 12, 10, 3},                               // 12, 11; 10
+        Case{0, 100, 11, 1, 6},                                // 11, 10, 8, 4; 2, 1
         Case{0, 100, 99, 100, 2},                              // the most
         Case{0, 100, 90, 100, 7},    Case{0, 100, 90, 101, 5}, // none
         Case{0, 100, 100, 101, 1},   Case{-90, 100, -50, -40, 8},
         Case{0, Huge, 1, Huge, 113}, Case{0, Huge, Huge, 1, 111},
     };
     for (const Case& row : cases) {
-        int calls = 0;
-        const auto found = LeastNumber(row.low, row.most, row.guess, [&](std::int64_t number) {
-            ++calls;
-            // Every tested number lies above low and no higher than most.
-            EXPECT_TRUE(number > row.low && number <= row.most) << number;
-            return number >= row.least;
-        });
-        // Where the least that suffices lies above most, the search must find nothing.
-        const auto expected = row.least <= row.most ? std::optional(row.least) : std::nullopt;
-        EXPECT_EQ(found, expected) << row.guess;
-        EXPECT_EQ(calls, row.calls) << row.guess << " for " << row.least;
+        const auto tested = TestedNumbers(row.low, row.most, row.guess, row.least);
+        EXPECT_EQ(std::ssize(tested), row.calls) << row.guess << " for " << row.least;
+    }
+}
+
+TEST(LeastNumber, NumbersInOrder) {
+    struct Case {
+        std::int64_t low;
+        std::int64_t most;
+        std::int64_t guess;
+        std::int64_t least; ///< that suffices
+        std::vector<std::int64_t> tested;
+    };
+    const std::array cases{
+        Case{0, 100, 40, 50, {40, 41, 43, 47, 55, 51, 49, 50}},
+        Case{0, 100, 60, 50, {60, 59, 57, 53, 45, 49, 51, 50}},
+        Case{0, 100, 11, 1, {11, 10, 8, 4, 2, 1}},            // a step of 8 would pass low
+        Case{0, 100, 90, 100, {90, 91, 93, 97, 100, 98, 99}}, // a step of 8 would pass most
+        Case{0, 100, 90, 101, {90, 91, 93, 97, 100}},         // none
+        Case{-90, 100, -50, -40, {-50, -49, -47, -43, -35, -39, -41, -40}},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(TestedNumbers(row.low, row.most, row.guess, row.least), row.tested)
+            << row.guess << " for " << row.least;
     }
 }
 
